The terminal tests store a result only after the test has stopped. The save made while a test is still running, which is used when the battery is low, has no coverage for the terminal. Please cover it: the record must be complete, it must hold the seconds counted up to the save, the running test must count on, and loading the record must bring back its seconds, alarm count and settings. The check that a stored record has its row in each of its eight tables should be the same wherever these tests store a result, because the tests now spell it out differently.

The failed-write test calls Stop before it saves anything, and the other storing test, for the record T1, probably does the same. Both therefore exercise SaveResult on a finished test. The engine base also declares SaveResultNow, which stores the running test's result with the present time as its stop date and leaves the test running. It is the low-battery save, so it runs at the moment when losing a measurement hurts most. I want a terminal test for it.

A mid-test save raises two questions that a save after Stop cannot. One is whether the record holds the seconds counted so far. The other is whether the test carries on counting afterwards. A test that saves and then stops at once would answer neither, so counted seconds have to pass between the save and the stop.

The row check is the second thing to settle. The T1 test loops over six analysis tables given as const char* literals and expects one row in each. The T2 test has its own QStringList of eight tables, which adds StorgeResult and TerminalSetParam, and its own query text. A third test would need a third copy of the list, and a table added to the record later would have to be entered in each copy. I put the list and the query into the fixture as recordTables and expectRecordRows, and all the storing tests use them.

This loosens nothing. T2 checks the same eight tables for 0 rows after each forced failure and for 1 row after the successful save. T1 still checks its six analysis tables and now also counts the rows of the header and settings tables. The settings query just above already expects a single result line for T1, so a count of 1 in TerminalSetParam agrees with it. The failure message gains the record name beside the table name, which helps because the comparison now sits in a shared function.

The T2 loop over failing tables stays in the test, since creating and dropping the trigger is that test's own subject. It only takes its list from recordTables. I considered giving the helper a callback for the trigger as well, but that would hide the part a reader most needs to see there.

For the new test I need a counter that grows with every counted second, so that the saved value and the final value differ. On a clean loop the alarm counters stay at zero, and a loaded zero would also be what CAlarmStat gives for a name without a row. A missing external clock serves better: with nothing on line B and the transmit clock taken from there, each counted second is a clock-loss second, and the received signal on line A is still present. It also makes the clock settings differ from the Default preset, so loading them back means something.

With concrete values, runTest(3) advances the virtual clock by 4500 ms. The first second is not counted, so the elapsed time is 3 and half a second is left over. SaveResultNow then stores T3. Another 2000 ms bring the clock to 6500 ms and the elapsed time to 5, and the clock-loss count must be 5 too. The stored header must still read 0|3, that is, function type 0 and test time 3. If the save ended the test, IsRunning would be false and the elapsed time would stay at 3.

Loading comes last. Before it I apply the Default preset, because otherwise the settings comparison would pass even if LoadResult restored no settings at all. After LoadResult the elapsed seconds must go from 5 to 3, the clock-loss seconds from 5 to 3, and MakeRow must equal the row taken right after Stop. The settings are not touched between the save and the stop, so that row is the right reference. LoadResult is declared to start nothing, so I also check that no test is running afterwards.

I leave the stop date out. The base documents it as the present time, but its exact value depends on how the virtual clock maps to a calendar date, and that would still have to be checked. I also do not repeat the forced write failures for the running save. Both saves are meant to go through StoreRecord, and the T2 test already pins the rollback table by table.

The expectations rest on behaviour the engine already documents, so no engine code has to change. The main risk is timing. Saving half a second after a tick keeps the check away from the boundary between two counted seconds, and because time moves only through run, the sqlite3 process started by cli does not move the count.

@@ -110,6 +110,23 @@
         Masks m{};
         t().GetSlots(m.data());
         return m;
+    }
+
+    // The tables a stored record has one row in: header, settings, six analyses.
+    static QStringList recordTables()
+    {
+        return {QStringLiteral("StorgeResult"),       QStringLiteral("TerminalSetParam"),
+                QStringLiteral("BaseAnalysisResult"), QStringLiteral("G821AnalysisResult"),
+                QStringLiteral("G826AnalysisResult"), QStringLiteral("M2100AnalysisResult"),
+                QStringLiteral("AlarmStatResult"),    QStringLiteral("SignalAnalysisResult")};
+    }
+    // Each of those tables holds exactly `rows` rows of the name.
+    void expectRecordRows(const QString& name, int rows)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NAME='%2'");
+        for (const QString& table : recordTables())
+            EXPECT_EQ(cli(sql.arg(table, name)), QString::number(rows))
+                << table.toStdString() << " of record " << name.toStdString();
     }
 
     std::unique_ptr<CTestFunctionManager> manager_;
@@ -415,11 +432,7 @@
     EXPECT_EQ(cli("SELECT FrameType, Slots0, Slots1, Pattern, ErrorType, IsSet FROM TerminalSetParam WHERE "
                   "NAME='T1'"),
               QStringLiteral("4|65534|65535|2|1|0"));
-    for (const char* table : {"BaseAnalysisResult", "G821AnalysisResult", "G826AnalysisResult",
-                              "M2100AnalysisResult", "AlarmStatResult", "SignalAnalysisResult"})
-        EXPECT_EQ(cli(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NAME='T1'").arg(QLatin1String(table))),
-                  QStringLiteral("1"))
-            << table;
+    expectRecordRows(QStringLiteral("T1"), 1);
 }
 
 // Each table of the record failing in turn: nothing of the record is kept.
@@ -428,12 +441,7 @@
     loopPcm31();
     runTest(2);
     t().Stop();
-    const QStringList tables{QStringLiteral("StorgeResult"),       QStringLiteral("TerminalSetParam"),
-                             QStringLiteral("BaseAnalysisResult"), QStringLiteral("G821AnalysisResult"),
-                             QStringLiteral("G826AnalysisResult"), QStringLiteral("M2100AnalysisResult"),
-                             QStringLiteral("AlarmStatResult"),    QStringLiteral("SignalAnalysisResult")};
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NAME='T2'");
-    for (const QString& failing : tables) {
+    for (const QString& failing : recordTables()) {
         SCOPED_TRACE(failing.toStdString());
         // The trigger aborts every insert into the table under test, so SaveResult must fail
         // partway through.
@@ -443,14 +451,12 @@
         // The trigger is dropped before the next table, and all eight tables must then still be
         // without T2.
         cli(QStringLiteral("drop trigger fail"));
-        for (const QString& table : tables)
-            EXPECT_EQ(cli(count.arg(table)), QStringLiteral("0")) << table.toStdString();
+        expectRecordRows(QStringLiteral("T2"), 0);
     }
     // The final save must succeed. Any row left behind by an earlier failed save would push a
     // count above 1.
     ASSERT_EQ(t().SaveResult(QStringLiteral("T2")), 1);
-    for (const QString& table : tables)
-        EXPECT_EQ(cli(count.arg(table)), QStringLiteral("1")) << table.toStdString();
+    expectRecordRows(QStringLiteral("T2"), 1);
 }
 
 TEST_F(TerminalTest, APresetIsUnchangedRightAfterItIsAppliedAndChangedByASetter)
@@ -486,6 +492,35 @@
     EXPECT_EQ(t().ConfigExists(QStringLiteral("P31")), 0);
 }
 
+// The low-battery save: a whole record of the seconds so far, and the test counts on.
+TEST_F(TerminalTest, ASaveDuringTheTestKeepsTheSecondsCountedSoFar)
+{
+    loopPcm31();
+    // Without a clock on line B every counted second is a clock loss, so that counter follows
+    // the elapsed seconds.
+    board().setE1Source(1, E1Source{});
+    t().SetTxClkType(CTxClock::kExternal);
+    t().SetTxExternClk(CTxClock::kExternHdb3);
+    runTest(3);
+    ASSERT_EQ(t().SaveResultNow(QStringLiteral("T3")), 1);
+    expectRecordRows(QStringLiteral("T3"), 1);
+    EXPECT_TRUE(t().IsRunning());
+    run(2000);
+    t().Stop();
+    EXPECT_EQ(t().GetElapsedSeconds(), 5u);
+    EXPECT_EQ(t().GetAlarmStat()->GetClockLossSeconds(), 5u);
+    EXPECT_EQ(cli("SELECT FunctionType, TestTime FROM StorgeResult WHERE NAME='T3'"), QStringLiteral("0|3"));
+
+    // Other settings first, so that only the load can bring the record's back.
+    const TerminalSetParamRow settings = t().MakeRow();
+    t().ApplyConfig(QStringLiteral("Default"));
+    t().LoadResult(QStringLiteral("T3"));
+    EXPECT_EQ(t().GetElapsedSeconds(), 3u);
+    EXPECT_EQ(t().GetAlarmStat()->GetClockLossSeconds(), 3u);
+    EXPECT_EQ(t().MakeRow(), settings);
+    EXPECT_FALSE(t().IsRunning());
+}
+
 TEST_F(TerminalTest, LoadResultSettingsChangesTheGettersAndWritesNoRegister)
 {
     loopPcm31();
